After the restart, the temperature and display batteries read the edited tables again, but they only open each screen and leave it. A screen could show a stale room sensor, set point, display name or weekday, and the session would still pass as long as the stored cells are right. For every table screen of these two modules that a visit edits, the battery should also expect the screen to show edited values once its table is read again. The temperature session should edit an LED byte as well as a sensor byte, because no LED list is touched today.

Each `Way` has a visit, the cells that the visit changes, and a `read` that is run after the restart. For the two temperature tables, `read` is `ReadTable`, which calls `OpenTable` and then `LeaveByButton`. For the display screens, `WayTo` builds a `read` from the same two calls. Nothing between opening and leaving looks at what the screen shows.

So the second read serves only to bring the table into the tool, so that the file can be kept. The base compares the module and the file with the expected cells, and that proves the numbers are right. It says nothing about how the tool turns those numbers back into text on a screen. A tool that after the restart reads cell `sensors + 17` correctly and then fills the wrong list from it passes the session as it stands.

Take the sensor of room 3. The visit waits for "6A" in `Sensor(2)`, picks the last item and sees "FF", and the cell is expected to be 0xFF. After the restart the present `read` opens the screen and leaves it. If the list still said "6A" there, nothing would notice. With the new `expectIds`, room 3 is picked again and `Sensor(2)` has to show "FF", so a "6A" ends in a failed wait.

The second display is the other telling example. The visit types "Zolder", and the expected cells hold "Zolder" followed by six blanks, because a name fills twelve cells. Today nobody looks at the field after the second read. The new `expect2` calls `PickScreen(1, "Zolder      ")`, which waits until the name field holds the padded text. The padded form is the right one to expect, because "Slaapkamer  " also appears with its blanks when the table is first read.

The two classes need the same thing: open and read, edit, leave, and later open, look, leave. `DisplayBattery` already has a `WayTo` that does most of this, while the temperature ways write the steps out by hand. I move `WayTo` into a small class, `TableBattery`, between `BatteryStage` and the two batteries, and give it one more argument, `expectEdited`. That argument is mandatory, so a table screen cannot be given to `WayTo` without saying what it must show afterwards.

I consider leaving `WayTo` where it is and only extending `ReadTable` with a callback. That would be shorter, but the order of steps on the second read would then exist twice, and the wait described next would have to be kept the same in both. A shared base inside this file costs little, since `BatteryStage` already derives from `TableStage` and so has `OpenTable`, `OpenAndRead` and `LeaveByButton`.

The wait matters because `OpenTable` returns when the screen is in front, and a screen that is being read is there before its last cell and of no use until then. The present `read` gets away with this because it does nothing but leave. Once it also picks a room or a screen, it must not start too early. I therefore wait for the enabled leave button through `Await("push button", captions().leave)` before calling `expectEdited`. The button is probably disabled while the table comes in, which is worth checking against the tool.

Using `OpenAndRead` for the second read looks tempting, since it is meant for a table that is read now. I do not want to rely on it there. It takes the command and probably judges the read by the conversation on the line, and by then the same command has already been sent once and the cells have changed. `OpenTable` is what the second read uses today, so keeping it and adding one wait is the smaller step.

For temperatures I also let the visit set `Light(8)` of room 3 to "FF". Lights hold eight bytes per room from `lights` on, so byte 8 of room 3 is `lights + 16 + 7`, which is `lights + 23`. The visit does not need to know the byte's earlier value, because `PickInList` presses End and Return until "FF" is shown. This puts a cell near the end of the file into the ids table's expectations beside the sensor cell near its beginning, and `expectIds` looks at both lists. I assume that the LED lists offer the same hexadecimal bytes as the sensor lists.

The program screen needs the same treatment with its own widget. The visit steps the morning set point of room 6 from 23 to 24 °C, and cell `setpoints + 42 * 5` is expected to be 24. `expectProgram` picks room 6 again and uses `AwaitScroll` with the morning caption and "24 °C". It reaches the same scroll bar as the visit does, because both look at whatever day the screen shows when a room has just been picked.

The first display gets two looks. `PickScreen(1, "Gelijkvloers")` covers the typed name, and `PickScreen(4, "Rolluiken   ")` followed by `AwaitOutputs("4", "B", "9")` covers the line composed in the dialog. The cells at `display1 + 846` hold 'B' and 8, and the list shows output 9 for that 8, as it does right after the dialog is confirmed. The closing output at `display1 + 966` is still checked through its cells only, since the row shows just one output. The weekday screen simply has to show "Lun" in the Monday field.

One detail of timing needs care. The temperature lambdas call `title()` only when they run, whereas an argument of `WayTo` is evaluated while `Ways` builds its list. `title()` goes through the remembered module, and I would rather not depend on when that is set. `TitleOfModule('E')` gives the same text from the captions alone, which `Ways` already needs at that moment for the button names. The live way keeps calling `title()` inside its own lambda.

The looks must not disturb what is kept afterwards. Picking a room or a screen is something the visits already do in the same places, and the expected cells account only for the edits made there. The second look picks no value, types nothing and confirms no dialog, so the file should come out with the same cells. The live screen has nothing to read again and stays without a `read`.

What the tests should pin down is the whole round trip of an edit: from the screen into the module, and from the module back onto the screen, in both languages. No existing expectation is given up: the first reads still name their commands, and the earlier cells are still expected with the same numbers. A regression in how a table is displayed would then fail in the battery of its own module, at the wait for the text that is missing.

@@ -30,6 +30,33 @@
   return CellsFrom(first, std::vector<int>(text.begin(), text.end()));
 }
 
+// The base of the batteries whose screens are looked at again after the restart: what a visit has
+// edited must not only be in the cells but on the screen as well.
+class TableBattery : public BatteryStage {
+ protected:
+  // A screen with a table of its own, which `command` reads. `edit` works on the screen at the
+  // first visit; `expectEdited` looks at it when the table was read again, and changes nothing.
+  Way WayTo(const char* button, const std::string& title, const char* command,
+            const std::function<void()>& edit, const std::map<int, int>& cells,
+            const std::function<void()>& expectEdited) {
+    // All is captured by value, so the lambdas still have it after WayTo returns.
+    return {button,
+            [this, button, title, command, edit] {
+              OpenAndRead(button, title, command);
+              edit();
+              LeaveByButton(title);
+            },
+            cells,
+            [this, button, title, expectEdited] {
+              OpenTable(button, title);
+              // The screen is in front before its last cell has come, and of no use until then.
+              Await("push button", captions().leave);
+              expectEdited();
+              LeaveByButton(title);
+            }};
+  }
+};
+
 // --- Temperature --------------------------------------------------------------------------------
 
 constexpr BatteryModule temperature = {
@@ -38,36 +65,41 @@
     temperatureFile,
     {"Temperatuurmodule KR7150 <adres = E>", "Module température KR7150 <adresse = E>"}};
 
-class TemperatureBattery : public BatteryStage, public TemperatureStage {
+class TemperatureBattery : public TableBattery, public TemperatureStage {
  protected:
   using TemperatureStage::texts;
 
   // The ids and program Ways read their table on the first visit, and read it again after the
-  // restart so that it can be kept. The live screen changes nothing and needs no read.
+  // restart so that it can be kept; the screens must show what was edited then. The live screen
+  // changes nothing and needs no read.
   std::vector<Way> Ways() override {
-    return {{texts().ids,
-             [this] {
-               OpenAndRead(texts().ids, title(), "T81000");
-               PickRoom(RoomOfIds(), 3);
-               AwaitListText(Sensor(2), "6A");
-               // The "6A" that sensor 2 first shows becomes "FF" by pressing End and then Return,
-               // so cell sensors + 17 becomes 0xFF.
-               PickInList(Sensor(2), {"End", "Return"}, "FF");
-               LeaveByButton(title());
-             },
-             {{sensors + 17, 0xFF}},
-             [this] { ReadTable(texts().ids); }},
-            {texts().program,
-             [this] {
-               OpenAndRead(texts().program, title(), "T82000");
-               PickRoom(RoomOfProgram(), 6);
-               const std::string morning = texts().morning;
-               // Scrolls room 6's morning setpoint from 23 to 24 °C, which sets the cell to 24.
-               StepScrollByMouse(morning + "23 °C", morning + "24 °C");
-               LeaveByButton(title());
-             },
-             {{setpoints + 42 * 5, 24}},
-             [this] { ReadTable(texts().program); }},
+    const std::string morning = texts().morning;
+    const auto editIds = [this] {
+      PickRoom(RoomOfIds(), 3);
+      AwaitListText(Sensor(2), "6A");
+      // The "6A" that sensor 2 first shows becomes "FF" by pressing End and then Return, so cell
+      // sensors + 17 becomes 0xFF. Byte 8 of the light of the same room is cell lights + 23.
+      PickInList(Sensor(2), {"End", "Return"}, "FF");
+      PickInList(Light(8), {"End", "Return"}, "FF");
+    };
+    const auto expectIds = [this] {
+      PickRoom(RoomOfIds(), 3);
+      AwaitListText(Sensor(2), "FF");
+      AwaitListText(Light(8), "FF");
+    };
+    const auto editProgram = [this, morning] {
+      PickRoom(RoomOfProgram(), 6);
+      // Scrolls room 6's morning setpoint from 23 to 24 °C, which sets the cell to 24.
+      StepScrollByMouse(morning + "23 °C", morning + "24 °C");
+    };
+    const auto expectProgram = [this, morning] {
+      PickRoom(RoomOfProgram(), 6);
+      AwaitScroll(morning + "24 °C");
+    };
+    return {WayTo(texts().ids, TitleOfModule('E'), "T81000", editIds,
+                  {{sensors + 17, 0xFF}, {lights + 23, 0xFF}}, expectIds),
+            WayTo(texts().program, TitleOfModule('E'), "T82000", editProgram,
+                  {{setpoints + 42 * 5, 24}}, expectProgram),
             {texts().live, [this] {
                OpenTable(texts().live, title());
                AwaitTemperatures(Measured());
@@ -77,11 +109,6 @@
   }
 
  private:
-  // Opening the table is enough to read it, so the screen is left without any change.
-  void ReadTable(const char* button) {
-    OpenTable(button, title());
-    LeaveByButton(title());
-  }
   // A file holds no temperatures: of its six rooms the module tells nothing but zeros.
   std::vector<std::string> Measured() const {
     // Six room lines, then "---" up to eight places.
@@ -112,7 +139,7 @@
     displayFile,
     {"Displaymodule KR7210 <adres = F>", "Module display KR7210 <adresse = F>"}};
 
-class DisplayBattery : public BatteryStage, public DisplayStage {
+class DisplayBattery : public TableBattery, public DisplayStage {
  protected:
   using DisplayStage::texts;
 
@@ -131,34 +158,25 @@
       TypeInto(texts().name, "Zolder");
     };
     const auto editDays = [this] { TypeInto(texts().monday, "Lun"); };
+    // What the same screens show when their tables were read again. A name comes back with the
+    // blanks that fill its twelve cells.
+    const auto expect1 = [this] {
+      PickScreen(1, "Gelijkvloers");
+      PickScreen(4, "Rolluiken   ");
+      AwaitOutputs("4", "B", "9");
+    };
+    const auto expect2 = [this] { PickScreen(1, "Zolder      "); };
+    const auto expectDays = [this] { AwaitContent(texts().monday, "Lun"); };
     std::map<int, int> cells1 = CellsFrom(display1, "Gelijkvloers");
     // Besides the name, the first display changes two pairs of cells at fixed distances from
     // display1, which are expected along with the name.
     cells1.merge(CellsFrom(display1 + 846, {'B', 8}));
     cells1.merge(CellsFrom(display1 + 966, {'B', 9}));
-    return {WayTo(texts().button1, texts().display1, "T81000", edit1, cells1),
-            WayTo(texts().button2, texts().display2, "T83000", edit2,
-                  CellsFrom(display2, "Zolder      ")),
-            WayTo(texts().general, texts().weekdays, "T85000", editDays,
-                  CellsFrom(weekdays + 3, "Lun"))};
-  }
-
- private:
-  Way WayTo(const char* button, const char* screen, const char* command,
-            const std::function<void()>& edit, const std::map<int, int>& cells) {
-    // Worked out once and captured by value, so both lambdas still have it after WayTo returns.
-    const std::string title = Title(screen);
-    return {button,
-            [this, button, title, command, edit] {
-              OpenAndRead(button, title, command);
-              edit();
-              LeaveByButton(title);
-            },
-            cells,
-            [this, button, title] {
-              OpenTable(button, title);
-              LeaveByButton(title);
-            }};
+    return {WayTo(texts().button1, Title(texts().display1), "T81000", edit1, cells1, expect1),
+            WayTo(texts().button2, Title(texts().display2), "T83000", edit2,
+                  CellsFrom(display2, "Zolder      "), expect2),
+            WayTo(texts().general, Title(texts().weekdays), "T85000", editDays,
+                  CellsFrom(weekdays + 3, "Lun"), expectDays)};
   }
 };
 
